The tests for the memory model's files can only inspect the alg17 folder of the open collection. ReadMemoryData and WriteMemoryData accept any model and any collection folder, yet nothing here calls them with a model other than the shared one or a folder other than the open collection's. A mix-up between an argument and the program-wide state would therefore go unnoticed. I want tests in which a separate model and a separate folder are written, read, seeded when no files exist, and backed up after a failed read, while the shared model and the open collection stay unaffected.

MemoryFiles.h declares ReadMemoryData and WriteMemoryData with two parameters each, a TMemoryModel reference and a collection folder. That signature promises that the functions work on what they are given. The fixture cannot check this promise, because its file helpers know a single place on disk.

The cause is in the helpers themselves. File builds its path from Collection(), Put creates Collection() + "/alg17" before it writes, and FilesInFolder lists that same folder. Bytes goes through File, so it is bound in the same way. A test that wants to look at a second folder has to repeat the path building and the file handling by hand.

The gap matters because there are two pieces of program-wide state that an implementation could use by mistake: the model returned by MemoryModel() and the path of the open collection. The service versions of the two functions take no arguments, so they presumably pass exactly that state on. When the argument and the global are the same object, a function that ignores its argument behaves correctly, and no assertion can tell the difference.

I give the helpers an optional folder as their last parameter. An empty value means the open collection, so calls with only a file name, or with a name and bytes, keep their meaning. The path rule moves into one small method, ModelFolder, which File, Put and FilesInFolder share. Otherwise the choice between the collection and the given folder would be written three times.

An alternative is to point Doubles.Collection.Path at the second folder for part of a test. That changes the open collection itself, so the argument and the global state would again agree, and that is the very situation I want to avoid. Another is a second fixture for the separate folder, but it would duplicate the helpers, FillModel and the message recorder for the sake of one path.

For example, take File("Recall.dat") with a collection at /tmp/a. Today it gives /tmp/a/alg17/Recall.dat, and it gives the same afterwards, because the default folder is empty. File("Recall.dat", "/tmp/b") does not compile today, and afterwards it gives /tmp/b/alg17/Recall.dat. FilesInFolder("/tmp/b") likewise lists /tmp/b/alg17.

The first new test covers the round trip. It copies the filled values into a model of its own and then resets the shared model, so that the two models differ in every array. After the write, the separate folder must hold nine files and the open collection must still have no alg17 folder. If WriteMemoryData used the open collection's path, both of these checks would fail.

The test then resets its own model and reads it back. Origins has to give "FFFF FF FF F FF" for that model and "SSSS SS SS S SS" for the shared one. If the write had taken its values from the shared model, the files would hold the seed and the first string would consist of S. If the read had filled the shared model, the second string would contain F.

The second test covers a folder without any model files. Here I reverse the arrangement: the open collection has a full set of files and the shared model keeps its filled values, while the separate folder is empty. The separate model starts out filled as well, so finding the seed in it proves that the read cleared it. A read that went to the open collection's files would leave F in that model. The read must also create alg17 inside the separate folder, as the header says.

The third test is about backups. MemoryMatrices.h keeps FailedFileGroups as a member of TMemoryModel, and the next write uses it to decide which files to save as .bak first. Because the mark belongs to a model, a failed read of one model must not cause backups when another is written, and writing the other model must not clear the mark either.

I use ForgettingCurve.dat for this because it is a group of one file with two records, 36 recall counts followed by 36 case counts, 144 bytes each. Cutting the 288 bytes to 287 leaves the recall record whole and the case record one byte short, at 143 bytes. The read has to report "Cannot read the first forgetting curve data" once, keep the recalls and leave the cases cleared.

The order of the writes in that test is deliberate. The shared model is written first, and the collection must still hold nine files with the full curve. Only then is the separate model written, and its folder must hold ten files, with the 287 bytes in ForgettingCurve.dat.bak. The new ForgettingCurve.dat there is the first 144 bytes of the original followed by 144 zero bytes. If the mark were kept for the whole program, the first write would make a backup in the collection or use up the mark that the second write needs.

I create the separate folder as a local QTemporaryDir in each of the three tests and assert that it is valid. Making it a fixture member would create a directory for every test, including those that have no use for it. Its destructor removes the folder with its contents, so nothing is left behind. The tests call the two functions directly by name; the fixture declares no member with either name among the helpers I touch, and the ones I add do not use those names.

These tests should pass with the program as it stands, since each expectation follows from the headers or from behaviour that the services presumably already share with the direct calls. I leave out what happens when the separate folder contains an obsolete algorithm folder, because the question shown there may depend on whether that folder overlaps the open collection, and that would have to be checked first. I also do not test an empty folder argument, since the headers do not say what it should do.

@@ -30,27 +30,36 @@
     ~MemoryFiles() override { Model.Reset(); }
 
     QString Collection() const { return Doubles.Collection.Path; }
-    QString File(const QString &name) const { return Collection() + "/alg17/" + name; }
+    // The file helpers work in the alg17 folder of the open collection unless a test names another
+    // collection folder.
+    QString ModelFolder(const QString &folder) const
+    {
+        return (folder.isEmpty() ? Collection() : folder) + "/alg17";
+    }
+    QString File(const QString &name, const QString &folder = QString()) const
+    {
+        return ModelFolder(folder) + "/" + name;
+    }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look alike;
     // tests that care ask QFileInfo::exists as well.
-    QByteArray Bytes(const QString &name) const
-    {
-        QFile f(File(name));
+    QByteArray Bytes(const QString &name, const QString &folder = QString()) const
+    {
+        QFile f(File(name, folder));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Replaces the whole file, since WriteOnly truncates it. The fatal assertion leaves only this
     // method, not the test that called it.
-    void Put(const QString &name, const QByteArray &bytes) const
-    {
-        QDir().mkpath(Collection() + "/alg17");
-        QFile f(File(name));
+    void Put(const QString &name, const QByteArray &bytes, const QString &folder = QString()) const
+    {
+        QDir().mkpath(ModelFolder(folder));
+        QFile f(File(name, folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // Lists plain files only, so a folder that stands in the place of a data file does not appear.
-    QStringList FilesInFolder() const
-    {
-        return QDir(Collection() + "/alg17").entryList(QDir::Files, QDir::Name);
+    QStringList FilesInFolder(const QString &folder = QString()) const
+    {
+        return QDir(ModelFolder(folder)).entryList(QDir::Files, QDir::Name);
     }
     // Every slot of every array a value of its own, slot 21 and slot 0
     // included.
@@ -176,6 +185,28 @@
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
+// ReadMemoryData and WriteMemoryData take the model and the folder as arguments. Using the shared
+// model or the open collection instead shows only when the arguments differ from them.
+TEST_F(MemoryFiles, AnotherModelRoundTripsThroughAnotherFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    FillModel();
+    const TMemoryModel filled = Model;
+    TMemoryModel own = filled;
+    // From here on the shared model holds the seed, so the filled values can come only from own.
+    Model.Reset();
+    WriteMemoryData(own, other.path());
+    EXPECT_EQ(FilesInFolder(other.path()).size(), 9);
+    EXPECT_FALSE(QFileInfo::exists(Collection() + "/alg17"));
+
+    own.Reset();
+    ReadMemoryData(own, other.path());
+    EXPECT_EQ(Origins(own, filled), "FFFF FF FF F FF");
+    EXPECT_EQ(Origins(Model, filled), "SSSS SS SS S SS");
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
 TEST_F(MemoryFiles, ACollectionWithoutModelFilesStartsFromTheSeed)
 {
     // The model is filled first so that the seed found afterwards is the work of the read and not
@@ -189,6 +220,22 @@
     EXPECT_EQ(Messages.Shown(), 0);
     MemoryServices().WriteMemoryData();
     EXPECT_EQ(FilesInFolder().size(), 9);
+}
+
+TEST_F(MemoryFiles, AnotherFolderWithoutModelFilesSeedsItsOwnModel)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    FillModel();
+    const TMemoryModel filled = Model;
+    TMemoryModel own = filled;
+    // The open collection does have its files, so reading the wrong folder would leave "F" in own.
+    MemoryServices().WriteMemoryData();
+    ReadMemoryData(own, other.path());
+    EXPECT_TRUE(QFileInfo(ModelFolder(other.path())).isDir());
+    EXPECT_EQ(Origins(own, filled), "SSSS SS SS S SS");
+    EXPECT_EQ(Origins(Model, filled), "FFFF FF FF F FF");
+    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 TEST_F(MemoryFiles, GroupsAreReadAllOrNone)
@@ -287,6 +334,38 @@
     MemoryServices().WriteMemoryData();
     EXPECT_EQ(Bytes("StabilityIncreaseCases.dat.bak"), before["StabilityIncreaseCases.dat"]);
     EXPECT_EQ(GetLE<int32_t>(Bytes("StabilityIncreaseCases.dat").constData()), 9);
+    EXPECT_EQ(Messages.Shown(), 1);
+}
+
+// The groups to keep are noted in the model that was read, so a failed read of one model neither
+// makes backups for another nor is forgotten when the other is written.
+TEST_F(MemoryFiles, AFailedReadConcernsOnlyItsOwnModel)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    FillModel();
+    TMemoryModel own = Model;
+    MemoryServices().WriteMemoryData();
+    WriteMemoryData(own, other.path());
+    const QByteArray curve = Bytes("ForgettingCurve.dat", other.path());
+    // 287 of the 288 bytes: the recalls are whole, the cases lack their last byte.
+    Put("ForgettingCurve.dat", curve.left(287), other.path());
+    ReadMemoryData(own, other.path());
+    ASSERT_EQ(Messages.Shown(), 1);
+    EXPECT_TRUE(Messages.Last().startsWith("Cannot read the first forgetting curve data\r\n"));
+    EXPECT_NE(own.FailedFileGroups, 0u);
+    EXPECT_EQ(Model.FailedFileGroups, 0u);
+
+    // The shared model is written first: it must not use up the mark of the other one.
+    MemoryServices().WriteMemoryData();
+    EXPECT_EQ(FilesInFolder().size(), 9);
+    EXPECT_EQ(Bytes("ForgettingCurve.dat"), curve);
+    WriteMemoryData(own, other.path());
+    EXPECT_EQ(FilesInFolder(other.path()).size(), 9 + 1);
+    EXPECT_EQ(Bytes("ForgettingCurve.dat.bak", other.path()), curve.left(287));
+    // The recalls as read, then the cleared cases.
+    const QByteArray rewritten = curve.left(144) + QByteArray(144, '\0');
+    EXPECT_EQ(Bytes("ForgettingCurve.dat", other.path()), rewritten);
     EXPECT_EQ(Messages.Shown(), 1);
 }
 
